The fatigue design of the biaxial engine is hard to follow and risky to change. One loop gathers the stress envelopes, enlarges the steel areas and judges the concrete, and its local flags only exist to steer the exits. The limit by strength class and the 0.1 % tolerance are written out twice, and the tracking of highest and lowest values is spelled out separately for points, stirrups and struts. Please give these steps a clear separation and each shared rule a single home. All results, marks and return values must stay exactly as they are.

The pass loop in Calc21_Ermuedungsbemessung does several jobs in one body. It solves the section for each combination and collects the highest and lowest stress per point. It then derives the governing steel stresses per group, enlarges the areas, and finally judges the concrete on the envelopes of the same pass. Each job is reasonable, but they share one scope, and the reader has to keep pmax, pmin, ende, marke, gewachsen and unmoeglich in mind at the same time.

Most of these flags exist only because a break leaves just the innermost loop. The variable ende carries a failed section solution out of the loop over combinations, marke carries an exhausted group out of the loop over groups, and unmoeglich repeats in a loop condition what the break next to it already achieves. Once each job is a function of its own, a plain return says the same thing.

There is also real duplication. The bound on L by strength class, 0.901 below an fck of 54.9 and 0.801 otherwise, stands in Calc21Ermuedung_Quote and again as grenze in the concrete check. The rule that an excess below 0.1 % counts as fulfilled is written once for shear and once for concrete. If someone adjusts one copy and overlooks the other, the two utilisations of the same run are judged by different rules.

The third repetition is the envelope itself. Calc21Ermuedung_Richtung has the reversed starting values for s_max, s_min, t_max and t_min, and the point arrays are filled with the same reversed values in each pass. Each place then writes its own std::max and std::min pair. I want one small type, Calc21Ermuedung_Huelle, that starts reversed, takes values through Aufnehmen and gives its range through Breite.

I leave v_max and v_min of Calc21Ermuedung_Richtung outside that type. They start at zero, and each of them is tied to the concrete resistance of its own combination, so they are not a plain pair of extremes. Forcing them into the same type would either lose that link or burden the type with something only one user needs.

For the envelopes I plan Calc21Ermuedung_Huellen_Bilden, which returns 0 or the answer of Calc21_Zustand_Suchen that stopped it. The caller keeps the decision on what that answer means: a result of 1 ends the passes without entering status, and any other nonzero result becomes status. This distinction belongs to the design as a whole, so I do not want it buried in the helper.

The unloaded combination needs care. Today it skips the solution but still feeds zero into every envelope, so a point that otherwise lies between 50 and 80 ranges from 0 to 80. In the new function the solution is skipped in the same way and 0.0 goes through Aufnehmen for every point. The addition of entries 5 to 7 still happens before the test for zero forces, because the sum decides whether the combination is unloaded.

The helper reads the stresses from g.z instead of the caller's z. The working record is created with that z, and Calc21_Zustand_Suchen is documented to write its state into *g.z, so both names refer to the same result. The present loop already depends on this, since it reads z right after the search.

Growth has three outcomes: nothing to enlarge, at least one group enlarged, or a group at its maximum that still exceeds the range. A bool cannot express that, and testing A[0] for a marker after the call would hide the third case, so I use a small enum class. Take stresses of 250000 and 50000 kN/m² with lambda 1 and zul 160, which give u = 1.25. Today a group below as_max grows and sets gewachsen, while a group at as_max writes kC21MarkeMaximum into A[0] and sets marke. With the new function the area and the marker are written identically, and the outcomes are kGewachsen and kErschoepft.

The equal distribution after a growth step and the special meaning of schalter 2 stay in the loop. They decide whether another pass follows and with which areas, which is the loop's own concern. The early stop also stays as it is: when a group is exhausted, later groups are not examined, and groups enlarged before it in the same pass keep their new areas, except the first, whose area the marker replaces.

The concrete check becomes Calc21Ermuedung_Beton and calls Calc21Ermuedung_Quote for the variant with the limit L. With fck 30, fcd_fat 15 and compressions of 12000 and 3000 kN/m², E is 0.8 and L is 0.59, which gives about 1.36 before and after. With 14000 and 13500, L becomes 0.905 and exceeds 0.901. The present code then sets -1 and stops; the new code gets -1 from Calc21Ermuedung_Quote, stores it with its terms and also stops.

Treating a negative utilisation as the impossible case is safe here, because a is never negative and fcd_fat is a positive strength, so E / L cannot fall below zero by itself. The other variant yields E plus a nonnegative root term, so it never triggers that exit either. If no concrete point has an envelope, the function returns without writing, which leaves the result entries untouched as they are now.

The tolerance moves into Calc21Ermuedung_Gerundet, used by both checks. A utilisation of 1.0005 becomes 1.0, while 1.001 and -1 pass unchanged, exactly as both present copies do. I considered building it into Calc21Ermuedung_Quote, but that function is applied per point and per direction, whereas the rounding must act only on the final governing value. Rounding earlier could change which point wins.

The signature of Calc21_Ermuedungsbemessung does not change, so the main computation and the existing tests call it as before. Tests should pin down what a restructuring can easily disturb: an unloaded combination widening the range, an exhausted group ending with -1 and a return value of 1, schalter 2 growing once without a new solution, and a concrete point beyond the limit of L. For the shear part, one case with stirrups and a reversing shear force covers the shared envelope type.

@@ -59,12 +59,20 @@
   }
 };
 
+// The highest and lowest value over the combinations.
+struct Calc21Ermuedung_Huelle {
+  // The extremes start reversed, so the first value replaces both ends.
+  double oben = -kErmuedungGross, unten = kErmuedungGross;
+  void Aufnehmen(double wert) { oben = std::max(oben, wert), unten = std::min(unten, wert); }
+  double Breite() const { return oben - unten; }
+  bool Leer() const { return unten == kErmuedungGross; }
+};
+
 // One direction's envelopes of the shear fatigue.
 struct Calc21Ermuedung_Richtung {
   bool belegt = false;
-  // The extremes start reversed, so the first combination replaces both ends.
-  double s_max = -kErmuedungGross, s_min = kErmuedungGross;  // stirrup stress [MN/m²]
-  double t_max = -kErmuedungGross, t_min = kErmuedungGross;  // strut term [MN/m²]
+  Calc21Ermuedung_Huelle buegel;                            // stirrup stress [MN/m²]
+  Calc21Ermuedung_Huelle strebe;                            // strut term [MN/m²]
   double v_max = 0, v_min = 0, vrdc_max = 0, vrdc_min = 0;   // by |V| [kN]
 };
 
@@ -74,6 +82,12 @@
   // With fck = 30, E = 0.6 and L = 0.8 give 0.75, while L = 0.95 gives -1. The extra 0.001 in the
   // limits absorbs rounding.
   return L > (fck < 54.9 ? 0.901 : 0.801) ? -1.0 : E / L;
+}
+
+// The governing utilisation as it is reported: an excess below 0.1 % counts as exactly fulfilled;
+// the -1 mark passes through untouched.
+double Calc21Ermuedung_Gerundet(double u) {
+  return u > 1.0 && u < 1.001 ? 1.0 : u;
 }
 
 // Shear fatigue (partial-factor standards): per combination and direction
@@ -187,9 +201,9 @@
         // Keeps the sign of V, so a reversing shear force widens the range. With V = 100, z = 40,
         // asw = 5 and tan 0.632 the stress is about 316 MN/m².
         const double sigma = tan_fat <= 0.001 ? 0.0 : 1000.0 * V / (e.z / tan_fat * asw);
-        R.s_max = std::max(R.s_max, sigma), R.s_min = std::min(R.s_min, sigma);
+        R.buegel.Aufnehmen(sigma);
         const double term = e.v_rd_max > 0.0 ? std::fabs(V) / e.v_rd_max * streben : 0.0;
-        R.t_max = std::max(R.t_max, term), R.t_min = std::min(R.t_min, term);
+        R.strebe.Aufnehmen(term);
       } else {
         // The extremes follow the signed V, and each keeps the resistance of its own combination,
         // since that depends on N and the moment.
@@ -252,7 +266,7 @@
     double* s[2][2] = {{&erg[kC21ErgBuegelMaxZ], &erg[kC21ErgBuegelMinZ]},
                        {&erg[kC21ErgBuegelMaxY], &erg[kC21ErgBuegelMinY]}};
     for (int k = 0; k < 2; ++k)
-      if (r[k].belegt) *s[k][0] = r[k].s_max, *s[k][1] = r[k].s_min;
+      if (r[k].belegt) *s[k][0] = r[k].buegel.oben, *s[k][1] = r[k].buegel.unten;
     if (d->ermuedung_schwingbreite) {
       *s[0][0] *= lambda, *s[1][0] *= lambda;
       if (d->ermuedung_iteration && zul > 0.0) {
@@ -270,17 +284,103 @@
       const double F = streben / c.fcd * fcd_fat;  // η1 ν fcd,fat
       for (int k = 0; k < 2; ++k) {
         const Calc21Ermuedung_Richtung& R = r[k];
-        if (!R.belegt || R.t_max - R.t_min <= 0.001 || F <= 0.0) continue;
-        const double E = R.t_max / F, L = 0.5 + 0.45 * R.t_min / F;
+        if (!R.belegt || R.strebe.Breite() <= 0.001 || F <= 0.0) continue;
+        const double E = R.strebe.oben / F, L = 0.5 + 0.45 * R.strebe.unten / F;
         nehmen(Calc21Ermuedung_Quote(E, L, fck), E, L);
       }
     }
   }
-  // An excess below 0.1 % counts as exactly fulfilled; the -1 mark passes through untouched.
-  if (ausnutzung > 1.0 && ausnutzung < 1.001) ausnutzung = 1.0;
-  erg[kC21ErgSchubErm] = ausnutzung;
+  erg[kC21ErgSchubErm] = Calc21Ermuedung_Gerundet(ausnutzung);
   erg[kC21ErgSchubErmTerm1] = term1, erg[kC21ErgSchubErmTerm2] = term2;
   return 0;
+}
+
+// The stress envelopes of all report points over the combinations with the current steel areas.
+// zweiter_teil adds the second part of a combination's forces. 0 complete, otherwise the answer of
+// the section solution that failed; the envelopes are then incomplete.
+int Calc21Ermuedung_Huellen_Bilden(Calc21_Gebrauch& g, const Calc21_Lastfall* lf, int n_lf, bool zweiter_teil,
+                                   bool rueckfall, Calc21Ermuedung_Huelle* punkte) {
+  // The envelopes start anew in each pass, because changed steel areas change the stresses of all
+  // combinations.
+  std::fill(punkte, punkte + kZustandPunkte, Calc21Ermuedung_Huelle());
+  for (int i = 0; i < n_lf; ++i) {
+    double F[3] = {lf[i].w[1], lf[i].w[2], lf[i].w[3]};
+    // Here the forces in entries 5 to 7 are added to those in 1 to 3, as long as entry 4 is set.
+    if (zweiter_teil && lf[i].w[4] > 0.001)
+      for (int j = 0; j < 3; ++j) F[j] += lf[i].w[5 + j];
+    // An unloaded combination needs no solution, but its zero stress must enter the envelopes: a
+    // point otherwise between 50 and 80 then ranges from 0 to 80.
+    const bool unbelastet = std::fabs(F[0]) < 0.001 && std::fabs(F[1]) < 0.001 && std::fabs(F[2]) < 0.001;
+    if (!unbelastet) {
+      const int r = Calc21_Zustand_Suchen(g, F, rueckfall, false);
+      if (r != 0) return r;
+    }
+    for (int j = 0; j < kZustandPunkte; ++j) punkte[j].Aufnehmen(unbelastet ? 0.0 : g.z->spannungen[j]);
+  }
+  return 0;
+}
+
+// The outcome of one growth step: no group had to grow, at least one grew, or a group at its
+// maximum still exceeds the permissible range.
+enum class Calc21Ermuedung_Wachstum { kFertig, kGewachsen, kErschoepft };
+
+// Enlarges the groups whose steel stress range [kN/m²] exceeds the permissible one, zul [MN/m²].
+Calc21Ermuedung_Wachstum Calc21Ermuedung_Wachsen(Calc21_Gebrauch& g, const double* smax, const double* smin,
+                                                 double lambda, double zul) {
+  bool gewachsen = false;
+  for (int k = 0; k < g.n; ++k) {
+    // Stresses of 250000 and 50000 kN/m² with lambda = 1 and zul = 160 give u = 1.25.
+    const double u = (smax[k] - smin[k]) * lambda / (1000.0 * zul);
+    const double as_max = g.d->gruppen[k].as_max;
+    if (g.A[k] >= as_max) {
+      if (u > 1.0) {
+        // The mark goes into the first area whichever group is exhausted, because the test at the
+        // end of the design reads only that one.
+        g.A[0] = kC21MarkeMaximum;
+        return Calc21Ermuedung_Wachstum::kErschoepft;
+      }
+      g.A[k] = as_max;
+    } else if (u > 1.0 + kC21Null) {
+      g.A[k] = std::min(Calc21_Flaeche_Wachsen(g.A[k], u, 1, g.d->a_brutto, false), as_max);
+      gewachsen = true;
+    }
+  }
+  return gewachsen ? Calc21Ermuedung_Wachstum::kGewachsen : Calc21Ermuedung_Wachstum::kFertig;
+}
+
+// Concrete under compressive fatigue: the governing point of the envelopes with its utilisation,
+// terms and compressions goes into the result array. Without a concrete point nothing is written.
+void Calc21Ermuedung_Beton(Calc21_Daten* d, const Calc21Ermuedung_Huelle* punkte, const bool* beton_punkt,
+                           double fcd_fat) {
+  const double fck = d->mat.beton[0].fck;
+  double bester = -kErmuedungGross, t1 = 0.0, t2 = 0.0, sa = 0.0, sb = 0.0;
+  for (int j = 0; j < kZustandPunkte; ++j) {
+    const Calc21Ermuedung_Huelle& p = punkte[j];
+    if (!beton_punkt[j] || p.Leer()) continue;
+    // Compression is made positive and tension counts as zero, so a is the largest and b the
+    // smallest compression at the point.
+    const double a = -std::min(p.unten, 0.0), b = -std::min(p.oben, 0.0);
+    double E = 0.001 * a / fcd_fat, L = 1.0, u;
+    if (!d->ermuedung_variante) {
+      // With a = 12000, b = 3000 and fcd_fat = 15, E is 0.8 + 0.4286 · √0.75 = 1.17, compared
+      // directly with 1.
+      if (p.unten < -0.001 && a > 0.0) E += 0.42857142857142855 * std::sqrt(std::max(1.0 - b / a, 0.0));
+      u = E;
+    } else {
+      // The same stresses give L = 0.5 + 0.45 · 3 / 15 = 0.59 and a utilisation of 0.8 / 0.59 =
+      // 1.36.
+      L = 0.5 + 0.00045 * b / fcd_fat;
+      u = Calc21Ermuedung_Quote(E, L, fck);
+    }
+    if (u < 0.0 || u > bester) bester = u, t1 = E, t2 = L, sa = a, sb = b;
+    // One point beyond the limit decides for the whole section: the result is -1 and no later
+    // point may replace it.
+    if (u < 0.0) break;
+  }
+  if (bester <= -kErmuedungGross) return;
+  d->ergebnis[kC21ErgErmBeton] = Calc21Ermuedung_Gerundet(bester);
+  d->ergebnis[kC21ErgErmTerm1] = t1, d->ergebnis[kC21ErgErmTerm2] = t2;
+  d->ergebnis[kC21ErgErmSigmaA] = sa, d->ergebnis[kC21ErgErmSigmaB] = sb;
 }
 
 }  // namespace
@@ -363,43 +463,20 @@
     // 0 checks the given areas only, 2 enlarges them once without solving again, and other values
     // repeat until no group grows.
     const int schalter = d->ermuedung_iteration;
-    double pmax[kZustandPunkte], pmin[kZustandPunkte];
+    Calc21Ermuedung_Huelle punkte[kZustandPunkte];
 
     for (int durchgang = 0;; ++durchgang) {
       if (Calc21_Wachstum_Am_Ende(*g, durchgang, Ac)) break;
       Calc21_Beton_Setzen(*g);
       Calc21_Gruppen_Setzen(*g);
-      // The envelopes start anew in each pass, because changed steel areas change the stresses of
-      // all combinations.
-      std::fill(pmax, pmax + kZustandPunkte, -kErmuedungGross);
-      std::fill(pmin, pmin + kZustandPunkte, kErmuedungGross);
-      bool ende = false;
-      for (int i = 0; i < n_lf; ++i) {
-        double F[3] = {lf[i].w[1], lf[i].w[2], lf[i].w[3]};
-        // Here the forces in entries 5 to 7 are added to those in 1 to 3, as long as entry 4 is
-        // set.
-        if (modus == 1 && d->art == 4 && lf[i].w[4] > 0.001)
-          for (int j = 0; j < 3; ++j) F[j] += lf[i].w[5 + j];
-        if (std::fabs(F[0]) < 0.001 && std::fabs(F[1]) < 0.001 && std::fabs(F[2]) < 0.001) {
-          // An unloaded combination needs no solution, but its zero stress must enter the
-          // envelopes: a point otherwise between 50 and 80 then ranges from 0 to 80.
-          for (int j = 0; j < kZustandPunkte; ++j) pmax[j] = std::max(pmax[j], 0.0), pmin[j] = std::min(pmin[j], 0.0);
-          continue;
-        }
-        const int r = Calc21_Zustand_Suchen(*g, F, schalter != 0, false);
-        if (r != 0) {
-          // A result of 1 also ends the passes but stays out of the status, so the mark in the
-          // first area decides afterwards.
-          if (r != 1) status = r;
-          ende = true;
-          break;
-        }
-        for (int j = 0; j < kZustandPunkte; ++j) {
-          pmax[j] = std::max(pmax[j], z->spannungen[j]);
-          pmin[j] = std::min(pmin[j], z->spannungen[j]);
-        }
-      }
-      if (ende) break;
+      const bool zweiter_teil = modus == 1 && d->art == 4;
+      const int r = Calc21Ermuedung_Huellen_Bilden(*g, lf, n_lf, zweiter_teil, schalter != 0, punkte);
+      if (r != 0) {
+        // A result of 1 also ends the passes but stays out of the status, so the mark in the
+        // first area decides afterwards.
+        if (r != 1) status = r;
+        break;
+      }
 
       // The steel stress range of every group at its most strained point.
       double smax[kC21Gruppen] = {}, smin[kC21Gruppen] = {};
@@ -409,7 +486,8 @@
         // still recorded.
         double breite = -1.0;
         for (int j = s_erster[k]; j < s_erster[k] + s_anzahl[k] && j < kZustandPunkte; ++j)
-          if (pmax[j] - pmin[j] > breite) breite = pmax[j] - pmin[j], smax[k] = pmax[j], smin[k] = pmin[j];
+          if (punkte[j].Breite() > breite)
+            breite = punkte[j].Breite(), smax[k] = punkte[j].oben, smin[k] = punkte[j].unten;
         // Stresses are in kN/m², hence the 1000. Groups beyond the last steel entry use that
         // entry, and the clamp keeps stresses within the yield strength.
         const double fyk = 1000.0 * m.bewehrung[std::min(k, m.n_bewehrung - 1)].fyk;
@@ -422,29 +500,10 @@
         b[kC21G2ErmMax] = smax[k] * lambda, b[kC21G2ErmMin] = smin[k] * lambda;
       }
 
-      bool gewachsen = false;
       if (stahl && schalter != 0 && zul > 0.0) {
-        bool marke = false;
-        for (int k = 0; k < g->n && !marke; ++k) {
-          // Stresses of 250000 and 50000 kN/m² with lambda = 1 and zul = 160 give u = 1.25.
-          const double u = (smax[k] - smin[k]) * lambda / (1000.0 * zul);
-          const double as_max = d->gruppen[k].as_max;
-          if (g->A[k] >= as_max) {
-            if (u > 1.0) {
-              // The mark goes into the first area whichever group is exhausted, because the test
-              // after the loop reads only that one.
-              g->A[0] = kC21MarkeMaximum;
-              marke = true;
-            } else {
-              g->A[k] = as_max;
-            }
-          } else if (u > 1.0 + kC21Null) {
-            g->A[k] = std::min(Calc21_Flaeche_Wachsen(g->A[k], u, 1, Ac, false), as_max);
-            gewachsen = true;
-          }
-        }
-        if (marke) break;
-        if (gewachsen && schalter != 2) {
+        const Calc21Ermuedung_Wachstum schritt = Calc21Ermuedung_Wachsen(*g, smax, smin, lambda, zul);
+        if (schritt == Calc21Ermuedung_Wachstum::kErschoepft) break;
+        if (schritt == Calc21Ermuedung_Wachstum::kGewachsen && schalter != 2) {
           if (d->verteilung <= 0) {
             // Equal distribution lifts each group in use to the largest area: 4, 6 and 0 become 6,
             // 6 and 0.
@@ -457,44 +516,8 @@
         }
       }
 
-      // Concrete under compressive fatigue, on the envelopes of this pass.
-      if (beton) {
-        const double grenze = m.beton[0].fck < 54.9 ? 0.901 : 0.801;
-        double bester = -kErmuedungGross, t1 = 0.0, t2 = 0.0, sa = 0.0, sb = 0.0;
-        bool unmoeglich = false;
-        for (int j = 0; j < kZustandPunkte && !unmoeglich; ++j) {
-          if (!beton_punkt[j] || pmin[j] == kErmuedungGross) continue;
-          // Compression is made positive and tension counts as zero, so a is the largest and b the
-          // smallest compression at the point.
-          const double a = -std::min(pmin[j], 0.0), b = -std::min(pmax[j], 0.0);
-          double E = 0.001 * a / fcd_fat, L = 1.0, u;
-          if (!d->ermuedung_variante) {
-            // With a = 12000, b = 3000 and fcd_fat = 15, E is 0.8 + 0.4286 · √0.75 = 1.17,
-            // compared directly with 1.
-            if (pmin[j] < -0.001 && a > 0.0) E += 0.42857142857142855 * std::sqrt(std::max(1.0 - b / a, 0.0));
-            u = E;
-          } else {
-            // The same stresses give L = 0.5 + 0.45 · 3 / 15 = 0.59 and a utilisation of 0.8 /
-            // 0.59 = 1.36.
-            L = 0.5 + 0.00045 * b / fcd_fat;
-            if (L > grenze) {
-              // One point beyond the limit decides for the whole section: the result becomes -1
-              // and no later point may replace it.
-              unmoeglich = true;
-              bester = -1.0, t1 = E, t2 = L, sa = a, sb = b;
-              break;
-            }
-            u = E / L;
-          }
-          if (u > bester) bester = u, t1 = E, t2 = L, sa = a, sb = b;
-        }
-        if (bester > -kErmuedungGross) {
-          if (bester > 1.0 && bester < 1.001) bester = 1.0;
-          d->ergebnis[kC21ErgErmBeton] = bester;
-          d->ergebnis[kC21ErgErmTerm1] = t1, d->ergebnis[kC21ErgErmTerm2] = t2;
-          d->ergebnis[kC21ErgErmSigmaA] = sa, d->ergebnis[kC21ErgErmSigmaB] = sb;
-        }
-      }
+      // The concrete is judged on the envelopes of this pass, the last one.
+      if (beton) Calc21Ermuedung_Beton(d, punkte, beton_punkt, fcd_fat);
       break;
     }
   }
